The song tab bar only works as a row. If it is given a west or east tab shape, the room for the bold text goes to the wrong side of each tab: the tabs get thicker while their labels, turned sideways, can still be too short for the selected text. We want the bar to be usable as a column beside the content, with upright labels that start at a common line and tabs wide enough for their selected, bold text. Moving the selection must not change the tab sizes. A bar in a row must look as it does now.

SongTabBar takes its shape from QTabBar, so anyone can call setShape with a west or east value, but the sizing here assumes a row. tabSizeHint takes the base hint and always adds the bold surplus to the width. For a side shape, Qt measures the tab for rotated text: the width of the hint holds the line height, and the height holds the text length. The surplus therefore makes the tab thicker, while the direction the text runs in gets nothing.

Some assumed numbers make this concrete. Suppose a text is 60 pixels wide in plain type, 66 in bold and 78 in bold with the three blanks, and the style adds 24 pixels along the text and 12 to a line height of 16. The base hint in a west bar is then 28 by 84. The present code returns 46 by 84. The selected label needs 66 plus 24, so 90 pixels along its length, and it has only 84.

The smallest remedy is to add the surplus to the height for side shapes. That would give room for the bold text, but the labels would still be rotated, and a list of song orders is hard to read with the head tilted. Since the class already paints its own tabs, upright labels cost little more and make a column worth using. I therefore treat a side tab as a wide, low tab, and its text runs the same way as in a row.

For the size, this means transposing the base hint when the shape is a side shape, and then adding the surplus to the width exactly as today. In the example, 28 by 84 becomes 84 by 28, and the surplus of 18 makes it 102 by 28. A row shape passes through upright untouched, so the same text in a north bar gives 102 by 28 before and after. minimumTabSizeHint probably follows tabSizeHint, so it should need no change of its own.

For the painting, I keep the tab's real shape while the style draws the background, because the frame must still open towards the correct side. Only the label gets a different option. Setting its shape to RoundedNorth makes the style lay the text out horizontally inside the rectangle I give it. This avoids rotating the painter by hand, and it leaves icon placement and mnemonic handling to the style.

Upright text alone would look ragged. Qt gives the tabs of a column a common width, and the style centres each label, so short and long texts would start at different places. I therefore give the label a strip just wide enough for its text and place it at the leading edge of the tab. The strip's width is the transposed base hint, 84 in the example. For the current tab, the difference between bold and plain is added, which gives 90. Both labels then start half the horizontal padding from the edge, and selecting a tab does not shift its text sideways.

The three blanks need care here. They make room in a tab, but they are invisible, and in a strip that fits the text exactly they could shift the label or get it elided by a style that measures them. I strip trailing blanks from the label's own copy of the option text before I measure it. The tab's stored text keeps them, so tabText and plainText are unaffected. Measuring the option text instead of the stored plain text also means that a tab whose text was set directly on the base class still gets a sensible strip.

Right-to-left layouts should start at the right edge, so the strip is placed with QStyle::alignedRect and the option's direction instead of a fixed left coordinate. The strip is also limited to the tab's width, in case a style or a layout gives a tab less room than its hint. The focus frame, which the style usually draws with the label, will probably follow the strip and not the whole tab. I find that acceptable for a list of labels.

Existing callers should see nothing new as long as their bars are rows. The song browser renames tab 7 to a text starting with "By ", and BrowseSheet fills its bar from its orders' texts. Neither of these calls depends on the shape. It still has to be checked whether either of them sets a side shape, because there the rotated labels would become upright. All the new painting is behind one check of the shape, so a row takes the same path through paintEvent as before.

A test should give the bar a west shape, add a few texts of different lengths and check that each tabRect is at least as wide as its bold text with the blanks. It should then move the current index and check that no rectangle changes, and repeat both checks with an east shape. A north bar should be compared with the hints it gives today. The common starting line is harder to pin down without depending on a style, so I would check it by eye, or by rendering with one fixed style, in both layout directions.

@@ -2,6 +2,8 @@
 
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace srk {
 
@@ -12,6 +14,27 @@
 QFont boldOf(QFont font) {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Whether tabs of this shape stand in a column beside the content instead of in a row.
+bool isSideShape(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The base class measures a side tab for rotated text. This is the room the same text takes upright.
+QSize upright(const QSize& hint, QTabBar::Shape shape) {
+    return isSideShape(shape) ? hint.transposed() : hint;
+}
+
+// Makes a side tab's label upright, in a strip of the given width at the leading edge of the tab,
+// so that the labels of a column start at a common line.
+void setUprightLabel(QStyleOptionTab& option, int labelWidth) {
+    const QSize strip(std::min(labelWidth, option.rect.width()), option.rect.height());
+    option.rect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, strip,
+                                      option.rect);
+    // The style lays out the label of a north tab horizontally.
+    option.shape = QTabBar::RoundedNorth;
 }
 
 // How much wider a text is in bold than in the plain font. Trailing blanks count: the plain tab
@@ -25,7 +48,8 @@
 } // namespace
 
 SongTabBar::SongTabBar(QWidget* parent) : QTabBar(parent) {
-    // Every order stays in view with its whole text: the window is at least as wide as its tabs.
+    // Every order stays in view with its whole text: the window is at least as wide as its row of
+    // tabs, or as tall as its column of them.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     connect(this, &QTabBar::currentChanged, this, &SongTabBar::markSelected);
@@ -59,9 +83,10 @@
 }
 
 QSize SongTabBar::tabSizeHint(int index) const {
-    QSize size = QTabBar::tabSizeHint(index);
+    QSize size = upright(QTabBar::tabSizeHint(index), shape());
     // Every tab is sized for its selected, bold text with the blanks, so the tabs keep their places
-    // when the selection moves.
+    // (and a column its width) when the selection moves. The text is upright in either layout, so
+    // the extra room is always width.
     size.rwidth() += boldExtra(font(), m_texts.value(index) + kSelectedSuffix);
     return size;
 }
@@ -72,6 +97,7 @@
 
 void SongTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    const bool column = isSideShape(shape());
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
@@ -82,6 +108,15 @@
             // The label is laid out (and elided) by these metrics: they must be the bold ones.
             option.fontMetrics = QFontMetrics(font);
         }
+        if (column) {
+            // The blanks are not seen, but could shift or elide a label in a strip that just fits.
+            while (option.text.endsWith(QLatin1Char(' ')))
+                option.text.chop(1);
+            int labelWidth = upright(QTabBar::tabSizeHint(i), shape()).width();
+            if (i == currentIndex())
+                labelWidth += boldExtra(this->font(), option.text);
+            setUprightLabel(option, labelWidth);
+        }
         painter.setFont(font);
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
     }
